The kart benchmarks measure the physics step and the standings frame with eight karts only, so they cannot show how either cost grows with the size of the field. We want both measured at eight, sixteen and thirty-two karts as well, with throughput per kart reported for those runs so that sizes compare directly. The existing eight-kart benchmarks must keep their names. Working out the karts' places along the road currently lands in the first timed iteration and would grow with the field, so it should fall outside the timing in every kart benchmark, including the existing two.

Both benchmarks build a `KartRace`, and its size is fixed by the file-level constant `kKarts`, which is 8. The constructor tops the scene's karts up to that number, and `MoveOn` uses the same constant to lay out and index its table of positions. Nothing lets a benchmark ask for another field size, so the results are two single numbers. If the standings frame became much worse than linear in the number of karts, eight karts would barely hint at it.

The field size therefore becomes a constructor parameter of `KartRace`. The loop that adds "Extra" karts counts up to `kartCount`, and everything after it works from `karts.size()`, so no second copy of the count can disagree with the list. The class comment says the race has two karts more than the scene, which makes six in the scene. I start the larger measurements at `kKarts`, so every requested size is reached by adding karts. Running fewer than the scene holds would mean taking karts out, which is a different feature, and the comment on the class says that the count is at least the scene's own.

The simplest way to get several sizes would be to put an argument on the two registered benchmarks. That changes how they are reported: `BM_KartPhysicsStep8` would become `BM_KartPhysicsStep8/8`, and a saved baseline or a filter anchored on the old name would stop matching. I keep `BM_KartPhysicsStep8` and `BM_StandingsFrame8` as thin wrappers that pass `kKarts`, and move their bodies into `KartPhysicsStep` and `StandingsFrame`, which take the count. Two new benchmarks, `BM_KartPhysicsStep` and `BM_StandingsFrame`, read the count from `state.range(0)` and call the same bodies, so the fixed and the variable measurements cannot drift apart.

The positions need more than a changed bound. The comment on `MoveOn` says the places are worked out beforehand so that only setting them is timed, but the table is filled inside `MoveOn` when `route` is empty. The first call to `MoveOn` is inside the `for (auto _ : state)` loop in both benchmarks, so the fill is charged to the first iteration. With 8 karts and `kRouteSteps` at 4000 that is 32000 calls to `GetPointAtDistance`; with 32 karts it would be 128000. An average over many iterations hides part of that, but the share grows with the field, which is exactly the quantity being compared.

So the constructor fills `route` after its second `engine.Step(0.02)`, when the karts are all present and the road has been through two frames. `MoveOn` then only sets positions and advances `step`, which makes its comment true. The existing eight-kart benchmarks gain from this too: their first iteration no longer carries the fill, so their averages may drop slightly against older figures. In the standings benchmark the fill now happens before the map's set-up step instead of after it. That step probably leaves the road's waypoints alone, since they are recomputed only when the spline rebuilds.

For eight karts the places themselves are unchanged. Kart 3 at step 1 stands at distance 0.25 + 21 = 21.25 plus the same offset, and its table index is 1 * 8 + 3 = 11 both before and after. With 32 karts the same kart and step use index 1 * 32 + 3 = 35, and the last kart starts at distance 7 * 31 = 217. If the road is shorter than that, the module wraps the distance on a closed path and clamps it on an open one, so every lookup still gives a valid point. Karts may then share a stretch of road, or on an open road a single point, which does not matter for projecting or ranking them.

For the per-kart figure I use `SetItemsProcessed` with iterations times karts, so the library prints a rate of karts per second. A flat rate across 8, 16 and 32 means linear cost, and a falling rate means something worse. I set it only in the two new benchmarks, so the fixed ones report the same columns as today. The `laps` counter stays in the shared standings body and therefore appears at every size.

The sizes come from a range from `kKarts` to `kMostKarts`, which is 32, with a multiplier of 2. That yields exactly 8, 16 and 32. Repeating eight there is deliberate, because it gives the larger sizes a base with the same rate attached. I stop at 32 because that is already far beyond the scene's own field and keeps the set-up modest.

Two things about larger fields remain to be checked. `_places` is written through reflection, and a described field can carry a limit on its list length, so I have to confirm that 32 entries are accepted. The extra karts are also created without a position of their own, so 26 of them overlap during the set-up frames instead of two. That may leave them with odd velocities, but their positions are overwritten at each `MoveOn`.

There is no unit test to add here; the check is a run of the benchmark program. It should list the two old names unchanged, plus each new benchmark at 8, 16 and 32. The new eight-kart times should sit close to the fixed ones, since both go through the same body.

@@ -1,6 +1,7 @@
-// The kart race's per-step and per-frame work with eight karts on the kart road: every bot's
-// physics step (closest-waypoint scan, bot rule, drive force) and one standings frame (each kart
-// projected onto the road with its previous record as the hint, laps, ranking, dots and text).
+// The kart race's per-step and per-frame work on the kart road: every bot's physics step
+// (closest-waypoint scan, bot rule, drive force) and one standings frame (each kart projected
+// onto the road with its previous record as the hint, laps, ranking, dots and text). Each is
+// timed with eight karts, and again over growing fields to show how the cost rises per kart.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -21,17 +22,20 @@
 namespace {
 
 const std::string kScene = std::string(TARMAC_SOURCE_DIR) + "/content/scenes/kart_race.json";
+// The usual field, and the largest one of the benchmarks that take the number of karts.
 constexpr int kKarts = 8;
+constexpr int kMostKarts = 32;
 
-// The kart race with two karts more than it has, all of them bots, strung out along the road.
+// The kart race filled up to `kartCount` karts (at least as many as the scene has), all of them
+// bots, strung out along the road.
 class KartRace {
  public:
-  KartRace() {
+  explicit KartRace(int kartCount) {
     SceneManager::Of(engine).LoadSceneFileNow(kScene);
     engine.Step(0.02);
     road = engine.Find("Road")->GetComponent<SplineFormer>();
     for (KartScript* k : engine.FindObjectsOfType<KartScript>()) karts.push_back(k);
-    for (int i = static_cast<int>(karts.size()); i < kKarts; ++i) {
+    for (int i = static_cast<int>(karts.size()); i < kartCount; ++i) {
       GameObject* g = engine.CreateGameObject("Extra " + std::to_string(i));
       g->AddComponent<Rigidbody>();
       g->AddComponent<BoxCollider>()->size = {1.3f, 0.5f, 2.2f};
@@ -39,18 +43,17 @@
     }
     for (KartScript* k : karts) k->controlType = KartScript::ControlType::Bot;
     engine.Step(0.02);
+    route.reserve(kRouteSteps * karts.size());
+    for (std::size_t i = 0; i < kRouteSteps; ++i)
+      for (std::size_t k = 0; k < karts.size(); ++k)
+        route.push_back(module().GetPointAtDistance(0.25f * static_cast<float>(i) + 7.0f * static_cast<float>(k)) + Vector3{0.8f, 0.1f, 0});
   }
   const WaypointsModule& module() const { return *road->WaypointsModule; }
   // Moves every kart on along the road, a quarter of a unit a step, a little off its line;
-  // the places are worked out beforehand so that only setting them is timed.
+  // the constructor has worked out the places, so that only setting them is timed.
   void MoveOn() {
-    if (route.empty()) {
-      for (std::size_t i = 0; i < kRouteSteps; ++i)
-        for (int k = 0; k < kKarts; ++k)
-          route.push_back(module().GetPointAtDistance(0.25f * static_cast<float>(i) + 7.0f * static_cast<float>(k)) + Vector3{0.8f, 0.1f, 0});
-    }
-    for (int k = 0; k < kKarts; ++k)
-      karts[static_cast<std::size_t>(k)]->transform().SetPosition(route[step * kKarts + static_cast<std::size_t>(k)]);
+    for (std::size_t k = 0; k < karts.size(); ++k)
+      karts[k]->transform().SetPosition(route[step * karts.size() + k]);
     step = (step + 1) % kRouteSteps;
   }
 
@@ -63,17 +66,29 @@
   std::vector<KartScript*> karts;
 };
 
-void BM_KartPhysicsStep8(benchmark::State& state) {
-  KartRace race;
+// Times one physics step of every bot in a field of `kartCount`.
+void KartPhysicsStep(benchmark::State& state, int kartCount) {
+  KartRace race(kartCount);
   for (auto _ : state) {
     race.MoveOn();
     for (KartScript* k : race.karts) k->FixedUpdate();
   }
 }
+
+void BM_KartPhysicsStep8(benchmark::State& state) { KartPhysicsStep(state, kKarts); }
 BENCHMARK(BM_KartPhysicsStep8)->Unit(benchmark::kMicrosecond);
 
-void BM_StandingsFrame8(benchmark::State& state) {
-  KartRace race;
+// The same over growing fields; the items are karts, so a steady rate means a linear cost.
+void BM_KartPhysicsStep(benchmark::State& state) {
+  const int kartCount = static_cast<int>(state.range(0));
+  KartPhysicsStep(state, kartCount);
+  state.SetItemsProcessed(state.iterations() * kartCount);
+}
+BENCHMARK(BM_KartPhysicsStep)->RangeMultiplier(2)->Range(kKarts, kMostKarts)->Unit(benchmark::kMicrosecond);
+
+// Times one frame of the standings board over a field of `kartCount`.
+void StandingsFrame(benchmark::State& state, int kartCount) {
+  KartRace race(kartCount);
   GameObject* text = race.engine.CreateGameObject("Bench Standings");
   text->AddComponent<TextMesh>();
   WaypointMap* map = race.engine.CreateGameObject("Bench Map")->AddComponent<WaypointMap>();
@@ -91,7 +106,17 @@
   }
   state.counters["laps"] = static_cast<double>(map->Places().front().Laps);
 }
+
+void BM_StandingsFrame8(benchmark::State& state) { StandingsFrame(state, kKarts); }
 BENCHMARK(BM_StandingsFrame8)->Unit(benchmark::kMicrosecond);
+
+// The same over growing fields, with karts as the items.
+void BM_StandingsFrame(benchmark::State& state) {
+  const int kartCount = static_cast<int>(state.range(0));
+  StandingsFrame(state, kartCount);
+  state.SetItemsProcessed(state.iterations() * kartCount);
+}
+BENCHMARK(BM_StandingsFrame)->RangeMultiplier(2)->Range(kKarts, kMostKarts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarmac
